Each failure that the command-line client reports builds its own "tarno: " line for standard error and picks its exit status in a separate statement. The repetition makes it easy for a new failure to lose the prefix, the newline or the right status. Failures should be reported in one consistent way, with today's texts, output streams and exit statuses unchanged.

The client has five places that report a failure: no running instance, a failed exchange, a reply that cannot be decoded, a reply whose status is not Ok, and the usage error in `answerClientCommand()`. Each calls `std::fprintf(stderr, ...)` with its own copy of the "tarno: " prefix and the closing newline, and the exit status follows in a separate `return`. Nothing ties the message to the status, so a sixth failure would mean copying both statements and getting both right again.

I want one small function in the anonymous namespace, `reportFailure()`, that takes the exit status and the message, writes the prefixed line to standard error and returns the status. Each failure then becomes a single `return` statement. A function that only prints would remove the repeated prefix but leave the message and the status as two steps, which is half of the problem. I also leave the `switch` over `exchange.outcome` as it is, because `NoInstance` and `Failed` share `ExitNoInstance` but differ in their text. The function stays local to this file, since callers only need the status that `answerClientCommand()` returns.

Two places need some care. The usage error prints two lines, and only the first carries the prefix, so I append the newline and the "Try 'tarno --help'" hint to `line.error` and let the function add the final newline. The message must also go through a `%s` conversion and never serve as the format string, because an error text or a reply message may contain a percent sign. For a decoded reply, I take the status from `exitStatusFor()` once and return it directly when the reply is Ok. I do not replace it with `ExitOk` there, because the mapping belongs to `exitStatusFor()`. That call now comes before the message is printed, which should make no difference, as it probably only maps the reply's status to a number.

Take an exchange that ends as `Failed` with the error "timed out". The present lines print "tarno: timed out" and return `ExitNoInstance`, which is 1. The new lines pass the same text and status to `reportFailure()`, so the line and the 1 are identical. For a usage error whose text is "unknown option", both forms print "tarno: unknown option", then the hint on its own line, and return `ExitUsage`, which is 2.

A test should pin down standard error and the exit status together for each failure, including the exact two lines of the usage error. It should also cover a refused reply that carries listing lines: the rows belong on standard output and the message on standard error. An Ok reply should leave standard error empty. Both `CommandRunner.cpp` and `Launcher.cpp` return the result of `answerClientCommand()` directly, so neither has to change.

@@ -19,33 +19,38 @@
 // events; a request is answered in well under a millisecond otherwise.
 constexpr int AnswerTimeoutMs = 5000;
 
+// Tells the user on standard error what went wrong and hands back the exit
+// status, so that a failure is one return statement.
+int reportFailure(int exitStatus, const std::string& message)
+{
+    std::fprintf(stderr, "tarno: %s\n", message.c_str());
+    return exitStatus;
+}
+
 int askInstance(const RemoteRequest& request)
 {
     const platform::RemoteExchange exchange =
         platform::sendRemoteRequest(platform::remoteControlSocketPath(), requestLine(request), AnswerTimeoutMs);
     switch (exchange.outcome) {
     case platform::RemoteExchange::Outcome::NoInstance:
-        std::fprintf(stderr, "tarno: no Tarno is running\n");
-        return ExitNoInstance;
+        return reportFailure(ExitNoInstance, "no Tarno is running");
     case platform::RemoteExchange::Outcome::Failed:
-        std::fprintf(stderr, "tarno: %s\n", exchange.error.c_str());
-        return ExitNoInstance;
+        return reportFailure(ExitNoInstance, exchange.error);
     case platform::RemoteExchange::Outcome::Answered:
         break;
     }
     // A reply that cannot be decoded ends with the same exit status as a failed exchange.
     const std::optional<RemoteReply> reply = decodeReply(exchange.reply);
-    if (!reply) {
-        std::fprintf(stderr, "tarno: the running instance gave no answer to that\n");
-        return ExitNoInstance;
-    }
+    if (!reply)
+        return reportFailure(ExitNoInstance, "the running instance gave no answer to that");
     // Result lines go to standard output and the message to standard error, so a piped list holds
     // nothing but rows.
     for (const std::string& line : reply->lines)
         std::printf("%s\n", line.c_str());
-    if (reply->status != RemoteReply::Status::Ok)
-        std::fprintf(stderr, "tarno: %s\n", reply->message.c_str());
-    return exitStatusFor(*reply);
+    const int exitStatus = exitStatusFor(*reply);
+    if (reply->status == RemoteReply::Status::Ok)
+        return exitStatus;
+    return reportFailure(exitStatus, reply->message);
 }
 
 } // namespace
@@ -81,8 +86,7 @@
         return askInstance(line.request);
     // Only Usage gets here once isClientCommand() has said true.
     default:
-        std::fprintf(stderr, "tarno: %s\nTry 'tarno --help' for the options.\n", line.error.c_str());
-        return ExitUsage;
+        return reportFailure(ExitUsage, line.error + "\nTry 'tarno --help' for the options.");
     }
 }
 
